The tests for saving a filtered tab leave gaps where a user's change could be lost. Save under another name is tried only with the changed row visible, never with it hidden, and nothing checks that the change can still be saved afterwards. Save onto the tab's own file while filtered is covered only through Exit, and there only by looking for four names in the file. One Exit test never confirms that its filter is in force. Cover these cases with exact file contents, and check that Exit closes without a question once the whole table is saved.

A filtered tab can be saved in two ways that differ in what reaches the disk. Under another name, only the rows shown are written, after a question that states the counts. Onto the tab's own file, the hidden rows have to be kept. Confusing the two, or clearing the modified flag after a partial save, loses data without any sign of it, so these tests should be precise about file contents and about `modified`.

`AVisibleRowsSaveTellsTheCountsAndKeepsTheTabModified` changes bob's name to bea in row 2 and then filters column 1 for "rome". The changed row is the one the filter shows, so the part file already holds the change. The more dangerous case is a filter for "oslo": bea's row is hidden, the part file does not hold the change, and the modified flag is the only reminder that something is unsaved. That case is covered on the way through Exit, in `RowsShownOnExitTest`, but not for the Save command.

I turn that test into a small fixture class with a `Run` function, the shape `RowsShownOnExitTest` already has, and give it two cases. A loop over both filters inside one test would also work, but then the second round would start from a tab that has already been saved. Separate tests start the application afresh, so each case stands alone.

The values for the two cases follow from the table. With "rome", the question says "2 of 4 rows" and the part file is "name,city\nbea,rome\n", exactly as today. With "oslo", the header, ann and cid are shown, so the question says "3 of 4 rows" and the part file is "name,city\nann,oslo\ncid,oslo\n". The header counts as a row in both figures, which agrees with what the Exit tests expect for the same filter.

The present test inspects the question only when it is answered with Cancel. For the OK round it scripts an answer but never checks that a question took it. I run both answers through one loop that checks the caption, the type and the counts each time. The check that a single box exists after Cancel stays. After OK I look at the box by its index rather than requiring an exact total, because the save then runs on a worker and the question's contents are what matter here.

The test also stops once the tab is known to be still modified. That flag is only useful if the change can still be saved, so `Run` goes on: it clears the filter, checks that the cell still reads "bea", and saves onto the tab's own file. The file must then be "name,city\nann,oslo\nbea,rome\ncid,oslo\n", the part file must be unchanged, and the modified flag, the toolbar accent and the container's unsaved state must all be clear.

Saving onto the own file while the filter is still active needs a test of its own under Save. I put the change in the hidden row there as well, because a save that took only the shown rows would drop bob's whole row and the change with it. The expected text is the same four-line table with bea, and the tab has to count as saved because the file now holds everything.

The Exit test for the own file looks for "who", "ann", "bob" and "cid" in the written text. A file with a city missing, a row duplicated or the rows in another order would pass. An exact comparison with "who,city\nann,oslo\nbob,rome\ncid,oslo\n" covers the four names and the rest of the file too. I also check that the dialog proposes the tab's own path, which the comment in that test states but no check confirms.

The filter setup is written out each time: apply the text filter, call `UpdateRowMapping`, and usually check `filterActive`. `AFilteredTabSavedElsewhereAsksTheCountsFirst` leaves that last check out. If the mapping were not in force, the failure would appear later as a puzzling count or file content. I move the three steps into one helper, so the check is made wherever a filter is set.

An `ASSERT_` in a helper returns only from the helper, so a failed setup would let the calling test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. Clearing the filter gets a matching helper that also refreshes the row mapping. It asserts only that the engine accepted the call, since the saves that follow it are judged by file contents.

In the same Exit test, the Cancel round checks that the window is open and the part file is absent. I add that no save is running, that the window is not waiting to close, and that the tab is still modified with its own file untouched. After the OK round, the tab must still carry its own path. Otherwise a later save could be aimed at the partial file.

`RowsShownOnExitTest` ends with Exit asking again and being cancelled. The natural end of that sequence is missing: the user saves the whole table and leaves. I select the first tab, save onto its own file, compare the contents, and then expect Exit to close the window with no further message box. With two tabs, the second has already been written by the first Exit, so it gives no reason for a question either.

I compare the number of boxes just before and just after that last Exit rather than fixing a total. The claim is that Exit does not ask, and a difference expresses exactly that. Clearing the flag is asserted fatally first, because an Exit with unsaved changes would take the default answer and start another save, which would hide the real failure.

No present check is weakened: the four name searches give way to a stricter comparison, and the old Save test's expectations all remain in the "rome" case. The old test name does go, so a test filter that selects it by name has to use `VisibleRowsSaveTest` instead. I have not run any of this. The point most worth confirming on a first run is that Save onto the own file clears `modified` while a filter is active, which I infer from Exit closing the window in that situation.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kTable[] = "name,city\nann,oslo\nbob,rome\ncid,oslo\n";
+// The same table once bob's name has been changed to bea.
+const char kTableWithBea[] = "name,city\nann,oslo\nbea,rome\ncid,oslo\n";
 
 bool MainWindowOpen() { return g_mainWindowHwnd && IsWindow(g_mainWindowHwnd); }
 
@@ -25,6 +27,20 @@
     while (op && !ss_async_is_complete(op) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return op && ss_async_is_complete(op);
+}
+
+// Filters the tab's column for the text and has the grid show only the rows
+// that pass (the header row always does).
+void ShowRowsWith(TableControl* tc, int column, const char16_t* text) {
+    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(tc->client, column, text), 1);
+    UpdateRowMapping(tc->grid);
+    ASSERT_EQ(tc->grid->filterActive, 1);
+}
+
+// Takes the tab's filters away again.
+void ShowAllRows(TableControl* tc) {
+    ASSERT_EQ(SpreadsheetWrapper_ClearAllFilters(tc->client), 1);
+    UpdateRowMapping(tc->grid);
 }
 
 using OpenTest = CommandsTest;
@@ -276,39 +292,66 @@
 
 using SaveTest = CommandsTest;
 
-// Writes only the rows the filter shows: told how many of how many first,
-// with the choice to stop; a part written leaves the tab on its own file
-// and as changed as it was.
-TEST_F(SaveTest, AVisibleRowsSaveTellsTheCountsAndKeepsTheTabModified) {
-    const fs::path file = Write("t.csv", kTable);
-    const fs::path part = dir_ / "part.csv";
-    TableControl* tc = Open(file);
-    Edit(0, 2, u"bea");
-    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(tc->client, 1, u"rome"), 1);
-    UpdateRowMapping(tc->grid);
-    ASSERT_EQ(tc->grid->filterActive, 1);
-
-    Headless_ScriptFileDialog(U16(part.string()));
-    Headless_ScriptMessageBox(IDCANCEL);
-    Command(CMD_SAVE);
-    ASSERT_EQ(Headless_MessageBoxes().size(), 1u);
-    const Headless_MessageBoxRecord& box = Headless_MessageBoxes()[0];
-    EXPECT_EQ(box.caption, u"Save Visible Rows");
-    EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
-    EXPECT_NE(box.text.find(u"2 of 4 rows"), std::u16string::npos) << platform::ToUtf8(box.text);
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_EQ(tc->modified, 1);
-
-    Headless_ScriptFileDialog(U16(part.string()));
-    Headless_ScriptMessageBox(IDOK);
-    Command(CMD_SAVE);
-    ASSERT_TRUE(SaveEnded(tc));
-    EXPECT_EQ(ReadFile(part), "name,city\nbea,rome\n");
-    EXPECT_EQ(tc->modified, 1);
-    EXPECT_TRUE(Button(CMD_SAVE)->accent);
-    EXPECT_EQ(std::u16string(tc->filePath), U16(file.string()));
-    EXPECT_EQ(ReadFile(file), kTable);
-    EXPECT_TRUE(TabContainer_HasUnsavedChanges(Tabs()));
+// Save of a filtered tab under another name writes only the rows the filter
+// shows: told how many of how many first, with the choice to stop. A part
+// written leaves the tab on its own file and as changed as it was, whether
+// the filter shows the changed row or hides it; a later save of the whole
+// table writes the change.
+class VisibleRowsSaveTest : public CommandsTest {
+protected:
+    // Changes bob's row, then shows the rows of `city`: `counts` is what the
+    // question must say, `shown` what the part must hold.
+    void Run(const char16_t* city, const char16_t* counts, const std::string& shown) {
+        const fs::path file = Write("t.csv", kTable);
+        const fs::path part = dir_ / "part.csv";
+        TableControl* tc = Open(file);
+        Edit(0, 2, u"bea");
+        ASSERT_NO_FATAL_FAILURE(ShowRowsWith(tc, 1, city));
+
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(answer);
+            const size_t asked = Headless_MessageBoxes().size();
+            Headless_ScriptFileDialog(U16(part.string()));
+            Headless_ScriptMessageBox(answer);
+            Command(CMD_SAVE);
+            ASSERT_GT(Headless_MessageBoxes().size(), asked);
+            const Headless_MessageBoxRecord& box = Headless_MessageBoxes()[asked];
+            EXPECT_EQ(box.caption, u"Save Visible Rows");
+            EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+            EXPECT_NE(box.text.find(counts), std::u16string::npos) << platform::ToUtf8(box.text);
+            if (answer == IDCANCEL) {
+                ASSERT_EQ(Headless_MessageBoxes().size(), 1u);
+                EXPECT_FALSE(fs::exists(part));
+                EXPECT_EQ(tc->modified, 1);
+            }
+        }
+        ASSERT_TRUE(SaveEnded(tc));
+        EXPECT_EQ(ReadFile(part), shown);
+        EXPECT_EQ(tc->modified, 1);
+        EXPECT_TRUE(Button(CMD_SAVE)->accent);
+        EXPECT_EQ(std::u16string(tc->filePath), U16(file.string()));
+        EXPECT_EQ(ReadFile(file), kTable);
+        EXPECT_TRUE(TabContainer_HasUnsavedChanges(Tabs()));
+
+        // The change is still there to be saved with the whole table.
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(tc));
+        EXPECT_EQ(Cell(tc, 2, 0), "bea");
+        Headless_ScriptFileDialog(U16(file.string()));
+        Command(CMD_SAVE);
+        ASSERT_TRUE(SaveEnded(tc));
+        EXPECT_EQ(Headless_FileDialogs().back().initialFile, U16(file.string()));
+        EXPECT_EQ(ReadFile(file), kTableWithBea);
+        EXPECT_EQ(ReadFile(part), shown);
+        EXPECT_EQ(tc->modified, 0);
+        EXPECT_FALSE(Button(CMD_SAVE)->accent);
+        EXPECT_FALSE(TabContainer_HasUnsavedChanges(Tabs()));
+    }
+};
+
+TEST_F(VisibleRowsSaveTest, TheChangedRowIsShown) { Run(u"rome", u"2 of 4 rows", "name,city\nbea,rome\n"); }
+
+TEST_F(VisibleRowsSaveTest, TheChangedRowIsHidden) {
+    Run(u"oslo", u"3 of 4 rows", "name,city\nann,oslo\ncid,oslo\n");
 }
 
 
@@ -479,6 +522,26 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.csv"));
 }
 
+// A filtered tab saved onto its own file: the hidden rows go into the file
+// with their changes, so the file holds the table and the tab is saved.
+TEST_F(SaveTest, AFilteredTabSavedOntoItsOwnFileKeepsTheHiddenRows) {
+    const fs::path file = Write("t.csv", kTable);
+    TableControl* tc = Open(file);
+    Edit(0, 2, u"bea");  // bob's row, which the filter then hides
+    ASSERT_NO_FATAL_FAILURE(ShowRowsWith(tc, 1, u"oslo"));
+
+    Headless_ScriptFileDialog(U16(file.string()));
+    Command(CMD_SAVE);
+    ASSERT_TRUE(SaveEnded(tc));
+    ASSERT_EQ(Headless_FileDialogs().size(), 2u);
+    EXPECT_TRUE(Headless_FileDialogs().back().save);
+    EXPECT_EQ(Headless_FileDialogs().back().initialFile, U16(file.string()));
+    EXPECT_EQ(ReadFile(file), kTableWithBea);
+    EXPECT_EQ(std::u16string(tc->filePath), U16(file.string()));
+    EXPECT_EQ(tc->modified, 0);
+    EXPECT_FALSE(Button(CMD_SAVE)->accent);
+}
+
 TEST_F(SaveTest, WhileTheFileLoadsSaveAndSaveAsOnlyBeep) {
     const fs::path file = Write("t.csv", kTable);
     Headless_ScriptFileDialog(U16(file.string()));
@@ -695,9 +758,7 @@
 TEST_F(ExitTest, AFilteredTabWithAPathGoesThroughSaveAsAndItsFileKeepsTheHiddenRows) {
     const fs::path file = Write("t.csv", kTable);
     TableControl* tc = Open(file);
-    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(tc->client, 1, u"rome"), 1);
-    UpdateRowMapping(tc->grid);
-    ASSERT_EQ(tc->grid->filterActive, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowRowsWith(tc, 1, u"rome"));
     Edit(0, 0, u"who");
 
     // Save As is offered the tab's own file and the user keeps it.
@@ -707,8 +768,8 @@
     ASSERT_TRUE(PumpUntilClosed());
     ASSERT_EQ(Headless_FileDialogs().size(), 2u);
     EXPECT_TRUE(Headless_FileDialogs()[1].save);
-    const std::string written = ReadFile(file);
-    for (const char* name : {"who", "ann", "bob", "cid"}) EXPECT_NE(written.find(name), std::string::npos) << name;
+    EXPECT_EQ(Headless_FileDialogs()[1].initialFile, U16(file.string()));
+    EXPECT_EQ(ReadFile(file), "who,city\nann,oslo\nbob,rome\ncid,oslo\n");
 }
 
 // Exit's Yes for a filtered tab saved under another name: the part is not
@@ -719,8 +780,7 @@
     const fs::path file = Write("t.csv", kTable);
     const fs::path part = dir_ / "part.csv";
     TableControl* tc = Open(file);
-    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(tc->client, 1, u"oslo"), 1);
-    UpdateRowMapping(tc->grid);
+    ASSERT_NO_FATAL_FAILURE(ShowRowsWith(tc, 1, u"oslo"));
     Edit(0, 0, u"who");
 
     for (int answer : {IDCANCEL, IDOK}) {
@@ -734,6 +794,10 @@
         EXPECT_EQ(box.caption, u"Save Visible Rows");
         EXPECT_NE(box.text.find(u"3 of 4 rows"), std::u16string::npos) << platform::ToUtf8(box.text);
         if (answer == IDCANCEL) {
+            EXPECT_FALSE(TableControl_IsSaving(tc));
+            EXPECT_FALSE(MainWindow_IsClosingAfterSaves());
+            EXPECT_EQ(tc->modified, 1);
+            EXPECT_EQ(ReadFile(file), kTable);
             EXPECT_TRUE(MainWindowOpen());
             EXPECT_FALSE(fs::exists(part));
         }
@@ -744,13 +808,16 @@
     EXPECT_EQ(tc->modified, 1);
     EXPECT_EQ(Headless_FileDialogs().size(), 3u);  // Open and the two Save As
     EXPECT_EQ(ReadFile(part), "who,city\nann,oslo\ncid,oslo\n");
+    // The tab stays on its own file, not on the part.
+    EXPECT_EQ(std::u16string(tc->filePath), U16(file.string()));
     EXPECT_EQ(ReadFile(file), kTable);
 }
 
 // The road of a change in a row the filter hides: Exit, Yes, the rows shown
 // saved under another name, OK. Neither file holds the change, so the window
 // stays, the tab stays modified with the change in its table, and the next
-// Exit asks again; a second modified tab is written all the same.
+// Exit asks again; a second modified tab is written all the same. Once the
+// whole table is saved, Exit closes the window without a question.
 class RowsShownOnExitTest : public CommandsTest {
 protected:
     void Run(bool secondTab) {
@@ -758,9 +825,7 @@
         const fs::path part = dir_ / "part.csv";
         TableControl* filtered = Open(file);
         Edit(0, 2, u"bea");  // bob's row, which the filter then hides
-        ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(filtered->client, 1, u"oslo"), 1);
-        UpdateRowMapping(filtered->grid);
-        ASSERT_EQ(filtered->grid->filterActive, 1);
+        ASSERT_NO_FATAL_FAILURE(ShowRowsWith(filtered, 1, u"oslo"));
         TableControl* other = nullptr;
         const fs::path otherFile = dir_ / "b.csv";
         if (secondTab) {
@@ -793,14 +858,26 @@
             EXPECT_EQ(other->modified, 0);
             EXPECT_EQ(ReadFile(otherFile), "name,city\nann,bergen\nbob,rome\ncid,oslo\n");
         }
-        ASSERT_EQ(SpreadsheetWrapper_ClearAllFilters(filtered->client), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowAllRows(filtered));
         EXPECT_EQ(Cell(filtered, 2, 0), "bea");
 
         Headless_ScriptMessageBox(IDCANCEL);
         Command(CMD_EXIT);
         ASSERT_EQ(Headless_MessageBoxes().size(), 4u);
         EXPECT_EQ(Headless_MessageBoxes()[3].caption, u"Unsaved Changes");
-        EXPECT_TRUE(MainWindowOpen());
+        ASSERT_TRUE(MainWindowOpen());
+
+        // The whole table saved on its own file leaves Exit nothing to ask.
+        TabContainer_SetActiveTab(Tabs(), 0);
+        Headless_ScriptFileDialog(U16(file.string()));
+        Command(CMD_SAVE);
+        ASSERT_TRUE(SaveEnded(filtered));
+        EXPECT_EQ(ReadFile(file), kTableWithBea);
+        ASSERT_EQ(filtered->modified, 0);
+        const size_t boxes = Headless_MessageBoxes().size();
+        Command(CMD_EXIT);
+        EXPECT_FALSE(MainWindowOpen());
+        EXPECT_EQ(Headless_MessageBoxes().size(), boxes);
     }
 };
 
